Describing the option enumerations of the open, font, colour, print and find dialogs does redundant work the first time each description is needed. Every element name is built as a string in a temporary list, copied into the list the description receives, and then thrown away. The longer names cost extra heap allocations as well. Please make that first use cheaper, so that each name becomes a string once on its way into the description. Type names, element names, their order and therefore their ordinals, and the pointers callers get must stay exactly as they are.

Each of the five enumeration functions here passes a braced list of string literals to MakeEnumType, whose second parameter is a std::vector<std::string> taken by value. That list selects the vector's std::initializer_list<std::string> constructor. The language first builds a temporary array of std::string from the literals, and the vector then copies every string out of that array. The elements of an initializer_list are const, so they cannot be moved, and the temporaries are destroyed once the call is complete.

So every name is constructed twice, and one of the two strings is wasted. For a short name that is a small copy, but a name too long for the string's internal buffer needs a heap allocation for each construction, plus a free for the temporary. The info object is a function-local static, so this happens once per enumeration and not on every call. I should not pretend it is more than that: the gain is in the first use, which probably falls in program start-up, because the dialog components publish these option sets and the set property code asks for all five of them. Later calls only test the static's guard and return its address, and I see nothing worth saving there.

TOpenOption shows the cost best. It has twenty names, so the present code makes forty std::string objects to keep twenty. With libstdc++, which stores up to 15 characters inside the string, nine of the names are too long, ofOverwritePrompt with 17 characters and ofEnableIncludeNotify with 21 among them. That gives eighteen heap allocations for text, nine of them for temporaries. If the vector is built directly from the literals, there are twenty strings and nine text allocations, and the single block for the vector's elements is the same in both cases.

TPrintDialogOption is a smaller example. Its six names give twelve strings today and six afterwards. Only poDisablePrintToFile, with 20 characters, exceeds that buffer, so its text is allocated twice today and once afterwards. The resulting vector is identical: poPrintToFile is at index 0 and poDisablePrintToFile at index 5.

The remedy is to keep the names in a static constexpr array of std::string_view inside each function and to build the vector from the array's range. The array is constant-initialised, so it needs no guard and no run-time set-up, and each view already holds its length, so no literal has to be measured again. Array iterators are random access, so the vector knows the element count beforehand, allocates once and constructs each string in its final slot. The conversion from std::string_view to std::string is explicit, but the range constructor constructs its elements directly, so that is no obstacle. I use parentheses for the vector so that the two iterators cannot be considered as a braced list of elements.

I put the range construction into one small function template, NameStrings, in an unnamed namespace, because five functions need it and its comment can explain once why the braced list is avoided. Without that explanation, someone would probably simplify the calls back to the shorter form. The template takes the array by reference, so the count comes from the array itself and nobody has to keep a number in step with the names.

Changing MakeEnumType to accept views would also work, but it is declared in TypInfo.h and other types probably use it, so that would be a wider change than this cost deserves. Reserving a vector and calling emplace_back for every name would avoid the copies too, but it would turn readable lists into sequences of statements. The vector is a prvalue argument, so it initialises the by-value parameter without a copy. Whether MakeEnumType then moves it into the description still has to be checked, but that step is the same before and after.

The real risk is the order of the names. An ordinal comes only from a name's place in the list, so a slip while rewrapping the lines would silently change the meaning of a set bit. The existing comments give useful fixed points: ofAllowMultiSelect must stay at ordinal 6, fdEffects at 2 and frMatchCase at 5. Those comments remain true, because the names are still the only thing passed and their position still decides. The file comment also holds, since the description is still built on the first call and the set's function still asks the element's function for its type.

A test should pin down the results rather than count allocations, which differ between standard libraries. For each of the five enumerations it can compare the whole NameList with the expected names in order. It can also check that GetEnumValue gives 6 for ofAllowMultiSelect, and that two calls of the same function return the same pointer. Those checks should pass with both the present and the new construction, which is exactly what I want from a change that affects only cost.

@@ -7,18 +7,37 @@
  */
 #include "Dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// The names as strings, each built once and in its final place. A braced list given straight to
+// MakeEnumType would build every string in a temporary array and then copy it into the vector.
+template<std::size_t N>
+std::vector<std::string> NameStrings(const std::string_view (&names)[N])
+{
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+}
 
 PTypeInfo TypeInfo_TOpenOption()
 {
     // Only names are passed, so an element's ordinal can come only from its place in the list.
     // Keep the order in step with the enumeration: ofAllowMultiSelect, seventh here, has ordinal 6
     // and so bit 6, or 64, in a set.
-    static const TTypeInfo info = MakeEnumType("TOpenOption",
-        { "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-            "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
-            "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
-            "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing" });
+    static constexpr std::string_view names[] = { "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
+        "ofShowHelp", "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
+        "ofFileMustExist", "ofCreatePrompt", "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate",
+        "ofNoNetworkButton", "ofNoLongNames", "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify",
+        "ofEnableSizing" };
+    static const TTypeInfo info = MakeEnumType("TOpenOption", NameStrings(names));
     return &info;
 }
 
@@ -31,10 +50,10 @@
 PTypeInfo TypeInfo_TFontDialogOption()
 {
     // A name inserted in the middle would shift the ordinals after it; fdEffects is 2 here.
-    static const TTypeInfo info = MakeEnumType("TFontDialogOption",
-        { "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel",
-            "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp",
-            "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton" });
+    static constexpr std::string_view names[] = { "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly",
+        "fdForceFontExist", "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel",
+        "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton" };
+    static const TTypeInfo info = MakeEnumType("TFontDialogOption", NameStrings(names));
     return &info;
 }
 
@@ -46,8 +65,9 @@
 
 PTypeInfo TypeInfo_TColorDialogOption()
 {
-    static const TTypeInfo info = MakeEnumType(
-        "TColorDialogOption", { "cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor" });
+    static constexpr std::string_view names[] = { "cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor",
+        "cdAnyColor" };
+    static const TTypeInfo info = MakeEnumType("TColorDialogOption", NameStrings(names));
     return &info;
 }
 
@@ -59,8 +79,9 @@
 
 PTypeInfo TypeInfo_TPrintDialogOption()
 {
-    static const TTypeInfo info = MakeEnumType("TPrintDialogOption",
-        { "poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile" });
+    static constexpr std::string_view names[] = { "poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp",
+        "poDisablePrintToFile" };
+    static const TTypeInfo info = MakeEnumType("TPrintDialogOption", NameStrings(names));
     return &info;
 }
 
@@ -74,10 +95,10 @@
 {
     // The order is not grouped by meaning: frMatchCase has ordinal 5, three places after
     // frHideMatchCase.
-    static const TTypeInfo info = MakeEnumType("TFindOption",
-        { "frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord", "frHideUpDown", "frMatchCase",
-            "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace", "frReplaceAll", "frWholeWord",
-            "frShowHelp" });
+    static constexpr std::string_view names[] = { "frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord",
+        "frHideUpDown", "frMatchCase", "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace",
+        "frReplaceAll", "frWholeWord", "frShowHelp" };
+    static const TTypeInfo info = MakeEnumType("TFindOption", NameStrings(names));
     return &info;
 }
 
